In the Sending window, a chosen MIDI input that cannot be used goes unexplained. If the adapter is absent when the list is made, the box silently shows None. If opening or connecting the input fails, the box shows it as if it worked. The user then keys and gets no sound.

The box should keep showing the chosen input, marked as not in use, with the reason available. Starting a try should look for such an input once more and, if it still can't be used, give the reason in the result area. The try should start regardless, and the saved choice should stay as it is.

When openMidiInputs fills the box, it selects the entry whose data equals savedMidiInput_. If no listed source matches, findData gives -1, std::max turns that into 0, and the box lands on None. The comment there says that the choice survives in savedMidiInput_, which is true, but the user sees a box that says no input was ever chosen.

The second half of the function has a similar silence. JackKeyInput::connectFrom returns a bool that is ignored here, and AlsaKeyInput offers ok() and errorText(), neither of which is consulted after construction. An input that is listed but busy, for instance, probably fails in exactly that way, and the box still shows it as selected. So there are three ways for a chosen input to be dead, and none of them reaches the user.

Take savedMidiInput_ as "ALSA|Paddle|2" with no such source listed. Today findData gives -1, index 0 is selected, currentData is an empty string, api is empty, and neither branch runs. With the new code the box gets an extra entry for that id, reading "Paddle|2 (ALSA), not in use", and selects it. The branch for a missing input sets the problem text, so nothing is opened, just as now.

Take "JACK|adapter:out" as the second case, listed, with connectFrom returning false. Today the box reads "adapter:out (JACK)" and the false is dropped. Afterwards the entry reads "adapter:out (JACK), not in use", and its tool tip says that the input could not be connected. If connectFrom returns true, the text is the same as today and no problem is stored.

I need somewhere to keep the reason until a try starts. A new data member would mean changing the class declaration, and the reason belongs to one entry of the box anyway. I therefore store it as item data on that entry. Using Qt::ToolTipRole as the role makes the same text the tool tip in the open list at no extra cost, and a named constant, kMidiProblemRole, keeps the double use plain. Since the box is cleared on each refill, a stale reason can't outlive the entry it describes.

I leave the tool tip and accessible description of the box itself alone. The form may set them, and clearing them when an input works would lose that text. Instead the mark goes into the entry's own text, so it shows while the box is closed and a screen reader gets it with the entry.

Telling the user is only half of it, because an adapter is often plugged in after the window opens. A timer that lists the sources every few seconds would cover that, but it would query ALSA and JACK from the GUI thread again and again, and I don't know what that costs when no JACK server runs. Starting a try is the moment when the input is needed, so startTry looks once more there, and only if the current entry carries a problem. With no MIDI input chosen, startTry does no listing at all.

The retry has a side effect that I want to limit. openMidiInputs closes everything first and makes the JACK port anew, so a connection that someone made to that port by hand would be lost. For that reason startTry first checks that the saved input is listed now, and leaves the inputs alone when it isn't. An input that is listed but failed to open earlier does get the full reopening, which is the price of trying it again.

The retry is also tied to isVisible(). The MIDI inputs are meant to live while the window is shown, and startTry is a public slot that can run on a window that isn't. Without that condition, an entry still marked from an earlier showing could open inputs that nobody closes until the next hide. For a window that was never shown, the box has no stored problem, so the result area is cleared as today.

The try must start even if the input stays unusable, since the keyboard keys it as well. So the reason is information and not a refusal: after resultView is cleared, startTry puts the text there. I also set the accessible description in that case, because otherwise a screen reader could still get a description left from an earlier report.

Choosing an entry in the box offers a second way to retry. QComboBox::activated is emitted even if the user picks the entry that is already current, and the handler then stores the same id and calls openMidiInputs. With the missing input now having an entry, picking it again looks for it again. Previously the box stood on None in this situation, and picking that entry overwrote the saved choice with an empty string. The comment at the connection should say that this reselection counts.

The format of the id has to stay put. The application hands the stored setting to setMidiInput at start and reads it back through midiInput, so "API|port" is what the saved settings hold. I move the joining and the splitting into two small helpers, because the id is now also compared in startTry's check and taken apart for the missing entry. The split still happens at the first bar, so "ALSA|a|b" still gives the port "a|b". savedMidiInput_ is not written anywhere new.

An empty savedMidiInput_ means None and must never count as missing, so the missing test asks for a non-empty id before it looks at findData. Two points remain to be checked on a real system: that connectFrom doesn't return false for a source something else has already connected to the new port, and that errorText() is filled whenever ok() is false. If it were empty, the message would still read as a complete sentence. An adapter that is unplugged after it was opened is a different matter, which this doesn't detect.

A test can cover the missing case without hardware: set an id that no system lists, show the window, and expect the current entry's data to be that id, its text to contain the port, and midiInput() to return the id unchanged. Calling startTry should then leave tryRunning() true with the reason in the result area. A companion test with no input chosen should find the box on None and the result area empty after startTry. The failures of ALSA and JACK need a source that refuses, so they are better tried by hand.

@@ -4,7 +4,9 @@
  * sets up decoder, keying, filter and timer; stopTry takes down all but the decoder, which
  * checkTry still needs to finish the text, measure the fist and emit the record. MIDI inputs take
  * another path: they live while the window is shown, not per try, and pass their actions to the
- * session without touching the window.
+ * session without touching the window. When the chosen one can't be used, its entry in the box is
+ * marked with the reason, and startTry looks for it once more before it shows that reason; the
+ * keyboard works the key either way.
  */
 #include "forms/sending_window.h"
 
@@ -16,13 +18,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using tonewick::sending::KeyerMode;
 using tonewick::sending::KeyInput;
+using tonewick::sending::KeySource;
 
 namespace {
 
 // Often enough that a character shows within a blink of its gap ending.
 constexpr int kPollMs = 20;
+
+// Where an entry of the MIDI box keeps the reason its input can't be used; nothing is stored for
+// an input that works. As the tool tip's role, it also shows the reason in the open list.
+constexpr int kMidiProblemRole = Qt::ToolTipRole;
 
 QString percent(double value) {
     return QString::number(100.0 * value, 'f', 0) + QStringLiteral(" %");
@@ -45,6 +54,36 @@
             report.score};
 }
 
+// The id of a MIDI input, as the box and the settings keep it: "API|port".
+QString midiInputId(const KeySource& source) {
+    return QString::fromStdString(source.api + "|" + source.port);
+}
+
+// The id is split at its first bar only: "ALSA|a|b" gives the API "ALSA" and the port "a|b".
+KeySource midiSourceOf(const QString& id) {
+    return {id.section(QLatin1Char('|'), 0, 0).toStdString(),
+            id.section(QLatin1Char('|'), 1).toStdString()};
+}
+
+// A MIDI input as the user reads it, in the box and in messages.
+QString midiInputName(const KeySource& source) {
+    return QString::fromStdString(source.port + " (" + source.api + ")");
+}
+
+bool midiInputListed(const QString& id) {
+    const auto sources = tonewick::sending::listKeySources();
+    return std::ranges::any_of(
+        sources, [&id](const KeySource& source) { return midiInputId(source) == id; });
+}
+
+// Marks the current entry of the box as one whose input can't be used. The mark is put in the
+// entry's text too, so that it shows while the box is closed and is read aloud with the entry.
+void markMidiProblem(QComboBox& box, const QString& problem) {
+    const int entry = box.currentIndex();
+    box.setItemText(entry, SendingWindow::tr("%1, not in use").arg(box.itemText(entry)));
+    box.setItemData(entry, problem, kMidiProblemRole);
+}
+
 } // namespace
 
 SendingWindow::SendingWindow(tonewick::session::PlaybackSession& session,
@@ -72,7 +111,8 @@
     connect(ui.textEdit, &QLineEdit::returnPressed, this,
             [this] { running_ ? checkTry() : startTry(); });
     // activated comes from the user's choice alone, so openMidiInputs can refill the box without
-    // being called again from here.
+    // being called again from here. It comes for the entry already selected as well, so choosing
+    // an input marked as not in use once more looks for it again.
     connect(ui.midiBox, &QComboBox::activated, this, [this] {
         savedMidiInput_ = ui.midiBox->currentData().toString();
         openMidiInputs();
@@ -103,10 +143,23 @@
         // A restart drops the try under way without checking it.
         stopTry();
     }
+    const auto midiProblem = [this] {
+        return ui.midiBox->currentData(kMidiProblemRole).toString();
+    };
+    // The input may have turned up since the box was filled. The inputs are reopened only if it is
+    // listed now, because that makes the JACK port anew and drops what was connected to it by hand.
+    if (isVisible() && !midiProblem().isEmpty() && midiInputListed(savedMidiInput_)) {
+        openMidiInputs();
+    }
     running_ = true;
     decoder_.emplace(ui.speedBox->value());
     ui.decodedView->clear();
     ui.resultView->clear();
+    if (const QString problem = midiProblem(); !problem.isEmpty()) {
+        // The try starts all the same, since the keyboard works the key too.
+        ui.resultView->setPlainText(problem);
+        ui.resultView->setAccessibleDescription(problem);
+    }
     held_.clear();
     session_.startKeying({mode(), double(ui.speedBox->value()), ui.reverseBox->isChecked()});
     // On the application, the filter sees a key before the focused widget does, so in straight-key
@@ -300,21 +353,37 @@
     ui.midiBox->clear();
     ui.midiBox->addItem(tr("None"), QString());
     for (const auto& source : tonewick::sending::listKeySources()) {
-        const QString id = QString::fromStdString(source.api + "|" + source.port);
-        ui.midiBox->addItem(QString::fromStdString(source.port + " (" + source.api + ")"), id);
-    }
-    // A source that isn't there now gives -1 and selects None, while savedMidiInput_ keeps the
-    // choice for the next time the list is made.
+        ui.midiBox->addItem(midiInputName(source), midiInputId(source));
+    }
+    const KeySource chosen = midiSourceOf(savedMidiInput_);
+    const QString name = midiInputName(chosen);
+    // A chosen source that isn't there now gets an entry all the same, so that the box shows the
+    // choice that is kept and not None.
+    const bool missing =
+        !savedMidiInput_.isEmpty() && ui.midiBox->findData(savedMidiInput_) < 0;
+    if (missing) {
+        ui.midiBox->addItem(name, savedMidiInput_);
+    }
     ui.midiBox->setCurrentIndex(std::max(0, ui.midiBox->findData(savedMidiInput_)));
     jackInput_ = std::make_unique<tonewick::sending::JackKeyInput>(handler);
-    const QString chosen = ui.midiBox->currentData().toString();
-    // The id is split at its first bar only: "ALSA|a|b" gives the API "ALSA" and the port "a|b".
-    const QString api = chosen.section(QLatin1Char('|'), 0, 0);
-    const std::string port = chosen.section(QLatin1Char('|'), 1).toStdString();
-    if (api == QLatin1String("JACK")) {
-        jackInput_->connectFrom(port);
-    } else if (api == QLatin1String("ALSA")) {
-        alsaInput_ = std::make_unique<tonewick::sending::AlsaKeyInput>(handler, port);
+    QString problem;
+    if (missing) {
+        problem = tr("The MIDI input %1 is not there. Connect it, then choose it again or start "
+                     "a new try.")
+                      .arg(name);
+    } else if (chosen.api == "JACK") {
+        if (!jackInput_->connectFrom(chosen.port)) {
+            problem = tr("The MIDI input %1 could not be connected.").arg(name);
+        }
+    } else if (chosen.api == "ALSA") {
+        alsaInput_ = std::make_unique<tonewick::sending::AlsaKeyInput>(handler, chosen.port);
+        if (!alsaInput_->ok()) {
+            problem = tr("The MIDI input %1 could not be opened. %2")
+                          .arg(name, QString::fromStdString(alsaInput_->errorText()));
+        }
+    }
+    if (!problem.isEmpty()) {
+        markMidiProblem(*ui.midiBox, problem);
     }
 }
 
